The fault rows of the patch flow tests check the next run only by its end result. A next run that downloads a patch again which the first run already applied still passes, and so does one that deletes the files a user keeps in "patch_temp". Let a row state what it expects of the next run, and use that for the patch damaged during a whole run and for the user-file rows. Also cover a damaged first patch and user files beside a failed run. After the next run, a further run on the current folder should succeed without fetching patches or install-build files.

The end of `FaultThenNextRunCompletes` clears the server's faults, drops the recorded messages, asserts that `installAndPatch()` succeeds and calls `expectLatestAndClean()` and `expectOutsideUntouched()`. Those checks look at where the folder ends up. They do not look at how the next run got there, and they apply in the same way to every row.

That is too coarse for some rows. When patch 103 is served damaged for the whole run, the expected state afterwards is version 102, so patch 102 is already applied. A sensible next run needs patches 103 and 104 but has no reason to download 102 again. The server records its requests and can count them by method and path, yet the test does not read that count for the next run.

The user-file rows have a similar gap. Their first-run function calls `expectUserFilesInPatchTemp()` right after `patch()`, which covers the first run. The next run then works on the same folder, and the row does not look at the files again. A run that emptied "patch_temp" at that point would lose a user's notes without failing the row.

A row therefore needs a place for a check after the next run. I add `afterNextRun` as the last member of `FaultRow`, a function pointer of the same shape as `arrange`. It defaults to `nullptr`, so rows that end with their `FolderState` still initialise as they do now, and the test body calls it only when it is set.

I considered two other ways. Comparing `row.name` in the test body would split a row's expectations between the table and the body. Adding plain data members, such as expected counts per patch, would suit the damaged patch but not the user files, which need a call to the existing helper. A function covers both and matches how the table already expresses its steps.

The request counts mean something only if they belong to the next run alone. The first run's requests are still recorded when `expectState(row.after)` returns, and in the damaged-patch row they probably include a download of 102. I call `server.clearRequests()` together with the other resets before the next run. The first-run functions have returned by then, so any request counts they read themselves are not affected.

Take the row that stops at version 102 and suppose that the next run wrongly fetches patch 102 once before going on to 104. Under the present lines `installAndPatch()` answers true, the files match the latest version, and the row passes. Under the new lines `expectPatchFetched(102, 0)` compares a count of 1 with 0 and fails, naming "/patch/102.QZP". When the next run behaves correctly, the counts are 0 for 102 and 1 for 103, and the row passes.

The count of 1 for patch 103 follows from the row itself. The first run must not leave "patch_temp/103.QZP" behind, and the row rebuilds the server before it returns. The next run therefore starts without that file and gets a sound copy at the first request. I make no claim about patch 104, because whether the first run keeps a downloaded copy of it is a separate question that still has to be checked.

I also add a row where the damaged patch is the first one of the run. With the game at 102 and patch 103 flipped, no patch applies at all, so the folder has to stay at 102 with the same status text, UI53. The existing row always has one successful apply before the failure. The new row pins down that a failure with nothing applied before it leaves the folder equally whole and that the next run fetches 103 once.

The second new row puts the user's files beside a run that fails. It starts at version 101 with patch 103 damaged, so the run applies 102, stops with UI53, and has to leave the notes, the README and the empty folder in place. The two existing user-file rows both end with a successful run, and the path after a failure probably goes through different cleanup. All three rows check the files again after the next run.

The last addition is a further run once the folder is current. `expectRunWithNothingToDo()` clears the requests, runs `installAndPatch()` again, and expects no GET of a ".QZP" file and none below the install build's server folder. It then repeats `expectLatestAndClean()`. This catches a run that looks complete but leaves something behind that makes the launcher repair or patch on every start. A next run that reaches version 104 and then sends the launcher back to 103.QZP each time passes today and would fail here.

I limit that check to GET requests for those two groups of paths. Even an idle run has to ask the server for its latest version, and it probably refreshes the additional files too, so demanding no requests at all would be wrong. For the same reason I do not compare the whole folder tree before and after, since the log may grow and small version files may be rewritten. The game's own files are compared with the model's bytes, which is the property that matters here.

The order in the test body matters. The row's own check has to come before the further run, because that run clears the request record. `expectOutsideUntouched()` stays last, so it now covers three runs instead of two. The next run keeps its `ASSERT_TRUE`, because the later checks mean little on a folder that did not become current.

The price is one more run per row, which should be small because it transfers neither packs nor patches. The comment at the top describes the sequence of runs, so it has to mention the optional row check and the further run. No existing expectation is dropped or loosened, and the expected first-run results and states of the present rows stay as they are.

@@ -1,7 +1,8 @@
 // Faults of the patch flows against the local patch server, one row each: the fault, the state the
 // first run leaves the game folder in (one whole version, or a repair still pending; never a mix),
 // and the run after it, which must complete and leave the folder byte-identical to the latest
-// version with nothing of the faults left behind.
+// version with nothing of the faults left behind. A row may also check what that next run fetched
+// or left in place. One more run, on the folder now current, must then find nothing to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,9 @@
   bool firstResult;
   const wchar_t* status;  // status text the first run shows last (none when it succeeds)
   FolderState after;
+  // What the row expects of the next run beyond the latest version (the server's request record
+  // then holds the requests of that run alone); null when there is nothing more to check.
+  void (*afterNextRun)(FlowFaultTest&) = nullptr;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -227,6 +231,29 @@
     }
   }
 
+  // How many times the patch to `version` was fetched since the request record was last cleared.
+  void expectPatchFetched(int version, size_t times) const {
+    const std::string path = "/patch/" + std::to_string(version) + ".QZP";
+    EXPECT_EQ(server.requestCount("GET", path), times) << path;
+  }
+
+  // One more run on a folder that is current: it succeeds, fetches no patch file and nothing of the
+  // install build, and leaves the game's files as they are.
+  void expectRunWithNothingToDo() {
+    server.clearRequests();
+    EXPECT_TRUE(installAndPatch()) << log();
+    const std::string build = "/client/" + model.installBuildName() + "/";
+    const std::string patchEnd = ".QZP";
+    for (const qztest::HttpRequestRecord& r : server.requests()) {
+      if (r.method != "GET") continue;
+      const bool ofBuild = r.path.compare(0, build.size(), build) == 0;
+      const bool ofPatch = r.path.size() >= patchEnd.size() &&
+                           r.path.compare(r.path.size() - patchEnd.size(), patchEnd.size(), patchEnd) == 0;
+      EXPECT_FALSE(ofBuild || ofPatch) << r.path << " fetched for a folder that is current";
+    }
+    expectLatestAndClean();
+  }
+
   std::wstring lastStatus() const {
     std::wstring last;
     for (const auto& m : pushed()) {
@@ -272,7 +299,25 @@
        t.buildServer(true);
        return result;
      },
-     false, L"UI53", {102, false}},
+     false, L"UI53", {102, false},
+     [](FlowFaultTest& t) {
+       t.expectPatchFetched(102, 0);  // applied by the first run
+       t.expectPatchFetched(103, 1);
+     }},
+    // The same for the first patch of the run: nothing applies, the folder stays at its version.
+    {"FirstPatchBitFlippedForTheWholeRun",
+     [](FlowFaultTest& t) {
+       t.buildGame(102);
+       t.flipServerFile("patch/103.QZP");
+     },
+     [](FlowFaultTest& t) {
+       const bool result = t.patch();
+       EXPECT_FALSE(t.exists("patch_temp/103.QZP")) << "a patch file that does not apply is not kept";
+       t.buildServer(true);
+       return result;
+     },
+     false, L"UI53", {102, false},
+     [](FlowFaultTest& t) { t.expectPatchFetched(103, 1); }},
     // A damaged patch file of the right size left in "patch_temp" by an earlier run: kept and
     // resumed first, then fetched from zero when it does not apply.
     {"LeftoverDamagedPatchFile",
@@ -373,7 +418,8 @@
        t.expectUserFilesInPatchTemp();
        return result;
      },
-     true, nullptr, {104, false}},
+     true, nullptr, {104, false},
+     [](FlowFaultTest& t) { t.expectUserFilesInPatchTemp(); }},
     {"UserFilesInPatchTempWhilePatching",
      [](FlowFaultTest& t) {
        t.buildGame(102);
@@ -388,7 +434,23 @@
        EXPECT_FALSE(t.exists("patch_temp/104.QZP"));
        return result;
      },
-     true, nullptr, {104, false}},
+     true, nullptr, {104, false},
+     [](FlowFaultTest& t) { t.expectUserFilesInPatchTemp(); }},
+    // They stay as well beside a run that fails on a damaged patch, and in the run that mends it.
+    {"UserFilesInPatchTempOfAFailedRun",
+     [](FlowFaultTest& t) {
+       t.buildGame(101);
+       t.putUserFilesInPatchTemp();
+       t.flipServerFile("patch/103.QZP");
+     },
+     [](FlowFaultTest& t) {
+       const bool result = t.patch();
+       t.expectUserFilesInPatchTemp();
+       t.buildServer(true);
+       return result;
+     },
+     false, L"UI53", {102, false},
+     [](FlowFaultTest& t) { t.expectUserFilesInPatchTemp(); }},
     // A patch announced at 1 TiB, far beyond the free space: the run fails at once with the
     // disk-space text and fetches nothing; against the mended server the next run completes.
     {"PatchAnnouncedBeyondTheFreeSpace",
@@ -551,9 +613,14 @@
 
   server.clearFaults();
   server.setBeforeResponse({});
+  server.clearRequests();
   clearPushed();
   ASSERT_TRUE(installAndPatch()) << log();
   expectLatestAndClean();
+  // Before the last run, which starts a new request record.
+  if (row.afterNextRun) row.afterNextRun(*this);
+
+  expectRunWithNothingToDo();
   expectOutsideUntouched();
 }
 
